When a test of the installed user service fails, its output rarely says why. A `systemctl` that cannot answer looks like a unit property with an empty value. A failed module unload gives no reason at the check itself, and the two tests that look for a running `pkexec` or password agent do not say which processes were there instead. Make a failed test describe the state it ended in: the answers received, the last error, the daemon's record, the unit as systemd sees it and, where an agent was started, its terminal. Passing tests must keep every check they make now.

These tests drive a real systemd user session, a real polkit authority and a real daemon, so a failure can begin in several programs at once. The checks mostly compare one short value with another. When one fails, I learn that the value is wrong, but seldom which of those programs made it wrong. The private session is probably gone by the time I read the output, so the evidence has to be collected while the test still runs.

The clearest case is `unitProperty`. It runs `systemctl --user show` through a shell, sends the standard output to a temporary file and returns the file's text without trailing newlines. It ignores the result of `foundation::runProcess`, so a `systemctl` that failed and a property that is really empty both come back as an empty string.

Take `unitProperty("ActiveState")` when `systemctl` cannot reach the user's manager and exits with status 1. At present it returns an empty string, and a comparison with "active" shows only that. The message from `systemctl` goes to the inherited standard error, away from the failed check. With the new lines the value is "(nothing: systemctl ended with exit status 1: ...)", where the dots stand for that message. For a running unit the file holds "active" and a newline, and both versions return "active".

I replace the value only when it is empty and the command did not end with exit status 0. I don't want to treat every non-zero status as a failure to answer, because a command may print a usable value and still exit with another status. In that case the value is returned as it is now. A property that is empty with exit status 0 also stays an empty string. When there is a value, whatever `systemctl` wrote to its standard error is passed on to `std::cerr`, so warnings do not vanish now that they are captured.

To get at the output, the errors and the ending together, I need a small helper. `runProcessCollectingErrors` from the Foundation header returns the termination and the standard error, but a child's standard output goes to /dev/null. So `runForReport` keeps the present idea of a shell that redirects into a temporary file. The shell uses `exec`, which means the reported ending belongs to the program itself. The program and its arguments are passed as positional parameters, so the shell does not interpret their text.

Better values in single checks are not enough, because most checks do not call `unitProperty`. I could append the unit's state and the daemon's record to each assertion, but that repeats the same long expression everywhere and the next new assertion would forget it. The fixture's `TearDown` is the better place: gtest runs it after a failed fatal assertion too, and `HasFailure()` tells whether the report is wanted. A passing test therefore runs no extra command and prints nothing from the report.

The report holds the answers in order, the last error's description, the daemon's record and two views from `systemctl`. `status` gives the state, with up to 50 journal lines where the journal can be read. `cat` gives the unit file as systemd loads it, which matters when the folder names contain characters that systemd treats specially. Each title carries the command's ending, because `status` exits with a non-zero status for a stopped unit and that is information here. Empty text is printed as "(empty)", so a daemon that recorded nothing differs from a part that was forgotten.

The order in `TearDown` matters. `RecordingDelegate` appends answers under its own mutex, but `lastError` is a plain public member that the report reads without the lock. The manager's queue joins its thread when it is destroyed, so I reset the manager first and read afterwards. The answers come from `waitForAnswers(0)`, whose condition already holds, so it returns a copy at once. The cost is that work already due on the queue still runs before the report, which I accept for a consistent reading.

Suppose a test waits for its second answer and only "approval" has arrived. The comparison fails with "approval" against the expected text, and today nothing at that point says whether a later answer was missing or wrong. The report then lists "approval" as the only answer, followed by "(empty)" for the last error. That tells me the approval was still pending, and not that it failed with a reason.

The approval tests need one more source. Their agent asks on a terminal of its own, and `TearDown` kills it before it calls the base class. A report printed only by the base would come too late to show the agent's processes. So the derived `TearDown` prints the agent's transcript and the process tree below the test before the first `kill`. It does this only when `agentTerminal_` is set, because the transcript file may otherwise belong to an earlier test.

The tree comes from a short recursive function, `processTree`, which uses the existing `processes()` listing and indents each child below its parent. I considered running `ps`, but that adds another program to depend on, while the listing already yields the pid, the parent and the name. A process that ends during the walk may be missing from the tree, which does no harm in a diagnostic.

Two assertions get the tree directly. The wait for a `pkexec` child and the check that an agent exists both fail today with little more than a boolean. If `pkexec` never starts, the message now lists what did run below the test at that moment. If it does start, the streamed text is never evaluated, so the tree costs nothing. I print it there as well as in `TearDown` because processes may end between the two moments.

The module unload has a similar weakness. It dereferences the optional from `runProcess` at once, which is undefined if `pkexec` could not be started, and it compares only the exit status. I split this into an assertion that the program started and the same comparison with 0, now with the ending and the collected standard error in its message. I call `runProcessCollectingErrors` directly here, because `pkexec` writes nothing to standard output that the test needs.

No separate test should pin the report, since it would have to fail on purpose inside the same session. What must hold is that the existing checks keep their expected values: "active", the daemon's pid as text, "not-found" and exit status 0. I would check the report by hand, by breaking an expectation temporarily in one service test and in one agent test. One output needs care: the test that starts itself again on a terminal probably searches that terminal's text for gtest's result lines, so the report's titles use plain lower-case wording that cannot be mistaken for them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,17 +31,65 @@
 
 constexpr const char* identifier = "co.example.camera";
 
-// What `systemctl --user show` says of one property of the unit.
-std::string unitProperty(const std::string& property) {
-    char pattern[] = "/tmp/glimsora-unit-property-XXXXXX";
+// What a program run to its end wrote to its standard output and standard error, and how it ended.
+struct CommandReport {
+    std::string output;
+    std::string errors;
+    std::string ending;
+};
+
+// "exit status 3", for example, or "signal 9".
+std::string endingOf(const foundation::ProcessTermination& termination) {
+    if (termination.exitStatus) return "exit status " + std::to_string(*termination.exitStatus);
+    if (termination.signal) return "signal " + std::to_string(*termination.signal);
+    return "an unknown ending";
+}
+
+// Runs the program with its standard output in a temporary file, as a child's goes to /dev/null
+// otherwise. The shell that opens the file becomes the program, so the ending is the program's.
+CommandReport runForReport(const std::string& program, const std::vector<std::string>& arguments) {
+    char pattern[] = "/tmp/glimsora-command-output-XXXXXX";
     const int descriptor = mkstemp(pattern);
     ::close(descriptor);
-    foundation::runProcess("sh", {"-c", "systemctl --user show --value --property=\"$1\" \"$2\" > \"$3\"", "sh",
-                                  property, std::string(identifier) + ".service", pattern});
-    std::string value = contents(pattern);
+    std::vector<std::string> words = {"-c", "output=$1; shift; exec \"$@\" > \"$output\"", "sh", pattern, program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto outcome = foundation::runProcessCollectingErrors("sh", words);
+    CommandReport report{contents(pattern), "", "no start"};
+    if (outcome) {
+        report.errors = outcome->errorOutput;
+        report.ending = endingOf(outcome->termination);
+    }
     ::unlink(pattern);
+    return report;
+}
+
+// What `systemctl --user show` says of one property of the unit; when it says nothing because it
+// failed, the reason in parentheses, so that a failed expectation shows it.
+std::string unitProperty(const std::string& property) {
+    const CommandReport said = runForReport("systemctl", {"--user", "show", "--value", "--property=" + property,
+                                                          std::string(identifier) + ".service"});
+    std::string value = said.output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
+    if (value.empty() && said.ending != "exit status 0") {
+        return "(nothing: systemctl ended with " + said.ending + ": " + said.errors + ")";
+    }
+    std::cerr << said.errors;
     return value;
+}
+
+// One titled part of a failed test's report.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// The part of the report that `systemctl --user` gives for `verb` and the unit. Its ending is in
+// the title: "status" fails for a unit that is stopped or missing, which is worth knowing.
+std::string systemctlSection(const std::string& verb) {
+    const CommandReport said = runForReport("systemctl", {"--user", "--no-pager", "--full", "--lines=50", verb,
+                                                          std::string(identifier) + ".service"});
+    return section("systemctl --user " + verb + " (" + said.ending + ")", said.output + said.errors);
 }
 
 class UserServiceTest : public ::testing::Test {
@@ -74,8 +123,20 @@
         manager_ = std::make_unique<UserUnitExtensionManager>(configuration);
     }
     void TearDown() override {
+        // The manager first: once its queue has ended, no answer arrives while the report reads them.
         manager_.reset();
+        if (HasFailure()) std::cerr << failureReport();
         if (!hostFile_.empty()) fs::remove(hostFile_);
+    }
+    // The state a failed test ended in: the answers in their order, the last error, what the daemon
+    // noted, and the unit as the service manager knows it.
+    std::string failureReport() {
+        std::string answers;
+        // Waiting for no answer returns at once, with a copy of those that came.
+        for (const std::string& answer : delegate_.waitForAnswers(0)) answers += answer + "\n";
+        return section("answers", answers) + section("last error", delegate_.lastError.localizedDescription) +
+               section("daemon's record " + record().string(), contents(record())) + systemctlSection("status") +
+               systemctlSection("cat");
     }
 
     void submit(Request::Kind kind) {
@@ -200,7 +261,10 @@
     EXPECT_EQ(unitProperty("ActiveState"), "active");
 
     // What a restart leaves: no module, and the enabled unit's daemon running.
-    ASSERT_EQ(foundation::runProcess("pkexec", {"/sbin/modprobe", "-r", "v4l2loopback"})->exitStatus, 0);
+    const auto unloaded = foundation::runProcessCollectingErrors("pkexec", {"/sbin/modprobe", "-r", "v4l2loopback"});
+    ASSERT_TRUE(unloaded) << "pkexec could not be started";
+    ASSERT_EQ(unloaded->termination.exitStatus, 0)
+        << "the unload ended with " << endingOf(unloaded->termination) << ":\n" << unloaded->errorOutput;
     submit(Request::Kind::properties);
     delegate_.waitForAnswers(3);
     EXPECT_EQ(delegate_.foundProperties, (std::vector<ExtensionProperties>{{identifier, "3", false}}));
@@ -281,6 +345,18 @@
     return found;
 }
 
+// The processes below `ancestor` for a failure message: a line "pid name" for each, indented
+// under its parent's.
+std::string processTree(pid_t ancestor, const std::string& indent = "") {
+    std::string tree;
+    for (const ProcessEntry& process : processes()) {
+        if (process.parent != ancestor) continue;
+        tree += indent + std::to_string(process.pid) + " " + process.name + "\n";
+        tree += processTree(process.pid, indent + "  ");
+    }
+    return tree;
+}
+
 class ApprovalTest : public UserServiceTest {
 protected:
     void SetUp() override {
@@ -293,6 +369,11 @@
     }
     void TearDown() override {
         if (agentTerminal_ > 0) {
+            // Before the agent is killed, while its processes can still be seen.
+            if (HasFailure()) {
+                std::cerr << section("agent's terminal", contents(agentTranscript()))
+                          << section("processes below the test", processTree(::getpid()));
+            }
             for (pid_t agent : agents()) ::kill(agent, SIGKILL);
             // The process itself first: a test that failed at once may end before that process
             // made its own group, which the group's signal would then miss.
@@ -384,7 +465,8 @@
     startAgent();
     approveUntilTheAgentAsks();
     std::vector<pid_t> pkexec;
-    ASSERT_TRUE(waitUntil([&] { return !(pkexec = descendantsNamed(::getpid(), "pkexec", true)).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !(pkexec = descendantsNamed(::getpid(), "pkexec", true)).empty(); }))
+        << "no pkexec among the test's children; the processes below it:\n" << processTree(::getpid());
     ASSERT_EQ(::kill(pkexec.front(), SIGTERM), 0);
     ASSERT_EQ(delegate_.waitForAnswers(delegate_.answers.size() + 1).back(), "failed 13");
     EXPECT_EQ(delegate_.lastError.localizedDescription,
@@ -397,7 +479,8 @@
     startAgent();
     approveUntilTheAgentAsks();
     const std::vector<pid_t> agent = agents();
-    ASSERT_FALSE(agent.empty());
+    ASSERT_FALSE(agent.empty())
+        << "no pkttyagent on the agent's terminal; the processes there:\n" << processTree(agentTerminal_);
     ASSERT_EQ(::kill(agent.front(), SIGKILL), 0);
     ASSERT_EQ(delegate_.waitForAnswers(delegate_.answers.size() + 1).back(), "failed 13");
     EXPECT_EQ(delegate_.lastError.localizedDescription,
